The fuzz target for update signatures only ever expects `verify` to refuse. A `verify` that refused every signature would pass, so the target says nothing about whether a genuine signature is accepted for the algorithm and trusted comment that an input brings. We want each accepted input to be signed by a key we hold as well, sent through the signature file format, and accepted for the data it signs. The same signature must be refused for different data or for an altered trusted comment. The existing round-trip and stranger's key checks stay.

The only call to `verify` in this target expects a failure. It takes the parsed signature, gives our own public key the signature's key id, and checks that `verify` does not succeed for "the update package". That is a sound property, but it is one-sided: if `verify` returned an error for every argument, the target would still pass. The cause is in `stranger_key`, which derives a full key pair from the fixed seed, keeps the public half and lets the secret half go out of scope. Without the secret key the target cannot produce a signature that ought to be accepted.

The fuzzer cannot be expected to find a valid Ed25519 signature by mutation, so the target has to make one. A fixed signed sample would not serve as well, because it would pin one algorithm and one trusted comment. I prefer to start from the parsed `Signature` and replace just `signature` and `global_signature`. The algorithm, the key id and the trusted comment then still come from the input, so the fuzzer keeps control of the parts where odd values matter, such as a comment that is empty or ends in CR.

What to sign follows from the description in the minisign header. Legacy signs the data itself, while Prehashed signs its BLAKE2b-512 hash, which is `crypto_generichash` with a 64-byte output and no key. The global signature covers the 64 signature bytes followed by the trusted comment. The order matters: the data signature has to exist before the global one can be made. I write this with libsodium directly, so it acts as an independent statement of the format that `verify` has to agree with. The header describes both algorithms as valid, so I expect `verify` to accept Legacy as well as Prehashed.

Take an input that parses as Legacy with the trusted comment "timestamp:1". Today the target asks whether its signature verifies for "the update package" under the claimed key, gets a refusal, and finishes. With the change, our key also signs the 18 bytes of "the update package", and then signs 75 bytes: the 64 signature bytes and the 11 bytes of the comment. `verify` has to accept the result. It has to refuse it for "another package", and again once the comment has become "timestamp:1!".

For a Prehashed input with an empty trusted comment, the present lines again see just one refusal. Under the new ones the first message is the 64-byte hash, and the global message is the 64 signature bytes alone. Acceptance shows that an empty comment is handled, and appending "!" still gives a different global message, so the last refusal holds there too. I append a character rather than overwrite one precisely because the comment may be empty.

I send the new signature through `signature_file` and `parse_signature` before verifying it. That way the acceptance check covers the path a real signature takes from file to verdict, and it gives the round trip a second set of signature bytes. The key id needs no special care, since `claimed` already carries the id from the input and the signed copy keeps it. The two refusals after the acceptance are stronger than the stranger's key check, because each starts from a signature known to be good and changes one thing.

`stranger_key` has to return both halves of the pair, so its result becomes a small struct, and the existing check uses the public half as before. The pair is still made once. Each accepted input now costs two signing operations, another parse and three more calls to `verify`, which is acceptable because inputs that do not parse still return early. Separate messages for the four new checks let a crash say directly which property failed.

@@ -1,8 +1,11 @@
 // The reader of an update's minisign signature: an accepted signature written out again as
 // a standard ".minisig" file reads back the same, and it never verifies under a key that
-// did not make it, even one that claims its key id.
+// did not make it, even one that claims its key id. Signed anew by a key of our own, it
+// verifies for the data signed, but not for other data or with a changed trusted comment.
 
 #include <sodium.h>
+
+#include <string_view>
 
 #include "common/secrets/base64.h"
 #include "fuzz/fuzz_support.h"
@@ -30,14 +33,38 @@
                    base64_of(s.global_signature) + "\r\n");
 }
 
+struct KeyPair {
+  PublicKey key;
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+};
+
 // A key of our own, made once from a fixed seed: it signed none of the inputs.
-PublicKey stranger_key() {
+KeyPair stranger_key() {
   if (sodium_init() < 0) std::abort();
   unsigned char seed[crypto_sign_SEEDBYTES] = {7};
-  unsigned char secret[crypto_sign_SECRETKEYBYTES];
-  PublicKey key;
-  crypto_sign_seed_keypair(key.key.data(), secret, seed);
-  return key;
+  KeyPair pair;
+  crypto_sign_seed_keypair(pair.key.key.data(), pair.secret, seed);
+  return pair;
+}
+
+// `s` with both of its signatures made by `pair`; the rest of it stays.
+Signature signed_by(const KeyPair& pair, Signature s, std::string_view data) {
+  const auto sign = [&pair](auto& out, const std::string& message) {
+    crypto_sign_detached(out.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         pair.secret);
+  };
+  std::string message(data);
+  if (s.algorithm == Algorithm::Prehashed) {
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof(hash), reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), nullptr, 0);
+    message.assign(reinterpret_cast<const char*>(hash), sizeof(hash));
+  }
+  sign(s.signature, message);
+  message.assign(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
+  sign(s.global_signature, message + s.trusted_comment);
+  return s;
 }
 
 }  // namespace
@@ -53,9 +80,17 @@
             again->global_signature == signature->global_signature,
         "the signature reads back differently");
 
-  static const PublicKey stranger = stranger_key();
-  PublicKey claimed = stranger;
+  static const KeyPair stranger = stranger_key();
+  PublicKey claimed = stranger.key;
   claimed.key_id = signature->key_id;
-  check(!verify(claimed, *signature, "the update package"), "verifies under a stranger's key");
+  constexpr std::string_view package = "the update package";
+  check(!verify(claimed, *signature, package), "verifies under a stranger's key");
+
+  auto own = parse_signature(signature_file(signed_by(stranger, *signature, package)));
+  check(static_cast<bool>(own), "the file of our own signature is refused");
+  check(verify(claimed, *own, package).ok(), "our own signature does not verify");
+  check(!verify(claimed, *own, "another package"), "our own signature verifies for other data");
+  own->trusted_comment += '!';
+  check(!verify(claimed, *own, package), "verifies with a changed trusted comment");
   return 0;
 }
